The delay line promises that a NaN or infinite sample never comes out after the block it went in with: if it is still in the line at the block's end, it becomes silence. The tests feed only finite signals, so a regression could let one bad sample leak into later blocks unnoticed. Please cover this promise for NaN and both infinities, with delays shorter and longer than a block, over many turns of the buffer, with different delays per channel, with undelayed extra channels, and for a silent block after a bad one. The existing checks must stay as strict as they are.

MDelayLine2 documents a specific rule for samples that are not finite. Such a sample may come out in the block it went in with, but if it is still inside the line when that block ends, it becomes silence. This matters because the line carries the dry and bypass paths, where one NaN that surfaces a block later would reach the output long after its cause is gone.

The tests cannot exercise that rule today. runRamp builds every block itself with testsignals::ramp, starting from 1.0 + start, so every sample it feeds is a finite count. A test has no way to hand runRamp a signal with a NaN at a chosen position. The summary at the top of the file reflects this: its list of cases names block edges, wraparound, clamping, extra channels and re-preparation, but not bad samples.

The first thing I need is therefore a runner that accepts any input. I split the block loop out into runInBlocks, which takes the whole input buffer, copies each slice into a block, processes it and collects the output. runRamp keeps its signature and becomes a call to runInBlocks with a ramp of the full length, so its callers need no change.

That split must not alter what the existing tests feed. With blocks of 16, the present loop starts its second block at 1.0 + 16, so channel 0 begins that block with 17.0 and channel 1 with 1017.0. In the full-length ramp, sample 16 of channel 0 is 1.0 + 16, which is also 17.0, and channel 1 again has 1017.0. These are small integers held in doubles, so the two ways of building them agree exactly.

The alternative is to give runRamp extra parameters for the bad positions and their value. I prefer not to, because the expected output must be derived from the same spoiled signal, and the runner would then have to return both buffers. Keeping the input in the test, where both the runner and the check can use it, is simpler.

The expected output needs its own function, because expectDelayedRamp receives only an output, a channel and a delay. It knows neither the block size nor which samples were bad. I add expectDelayedInput, which takes the input buffer and the block size as well. I leave expectDelayedRamp as it is, so the finite cases stay pinned to an independent formula and are not loosened in passing.

The rule itself reduces to one comparison. Output sample i comes from input sample i - delay. If that input sample is not finite, it may appear only when source / blockSize equals i / blockSize, which means that both lie in the same block. Otherwise 0.0 is expected. Finite samples are expected unchanged wherever they land, so an implementation that cleared too much would fail as well.

NaN needs separate care in the comparison, since it is unequal to itself and ASSERT_EQ would fail even on a correct pass-through. The check uses std::isnan when NaN is expected and ASSERT_EQ in all other cases. Infinities compare equal to themselves, so they go through ASSERT_EQ, which also tells positive from negative infinity. When silence or a finite value is expected and a NaN comes out, ASSERT_EQ fails, and that is exactly the leak I want to catch.

The main cases combine three values with delays of 0, 1, 5, 16 and 40 in blocks of 16. The bad samples sit at 4, 15, 16 and 40, which includes the last sample of one block and the first of the next. With a delay of 5, the NaN at 4 is expected at output 9, still in the first block, so it passes. The NaN at 15 would land at output 20, in the second block, so 0.0 is expected there. With a delay of 16, every bad sample crosses a block edge and all four become silence.

Wraparound deserves its own test, because the samples still waiting in the line can lie across the end of the circular buffer, and a scan over them could easily miss one part. At 400 Hz the buffer is 501 samples long, so 5000 samples turn it almost ten times. I place a NaN every 97 samples with blocks of 61. Since 97 shares no factor with 61 or 501, the bad samples drift over both the block and the buffer. The delays of 499 and 500 make nearly the whole buffer pending at once.

Channels are the next risk. Channels 0 and 1 have separate delays, so the same NaN can pass in one and be silenced in the other. With delays of 3 and 20, the NaN at 5 comes out at 8 in channel 0, within its block, while in channel 1 it would arrive at 25 and must be silence. Channels 2 and 3 are untouched by contract, so their NaN samples must come through in place. A further test spoils only channel 0 and holds channel 1 to the plain delayed ramp.

The last case joins a bad block to a cleared buffer, which is what happens when the input stops just after a fault. With a delay of 2, a block of four ones whose last sample in channel 0 is infinite leaves a 1.0 and an infinity pending. The following silent buffer must start with 1.0 and then 0.0 in channel 0, while channel 1 still gives its second 1.0.

I keep the delay fixed within each of these tests. Raising it between blocks could read back samples that have already come out, and what the line does with a bad one then depends on the implementation of process, which I would have to check first. The rule about pending samples stands on its own, so these tests do not rest on that question.

Beyond the tests, the summary at the top has to change, since it says that one function defines correct output for every test, and that stops being true. The new helpers also need cmath, initializer_list and tuple from the standard library. No production code is involved: the tests state behaviour that MDelayLine2 already documents, so they should pass against it as it stands.

@@ -1,14 +1,18 @@
 /*
  * Tests MDelayLine2, an integer delay per channel over the first two channels. Each test pushes a
  * ramp through the line in blocks and checks that the output is exactly the ramp shifted by the
- * delay, with zeros in front. runRamp handles the block boundaries and expectDelayedRamp builds
- * the expected samples, so every test shares one definition of correct output. The cases cover
- * delays across block edges, buffer wraparound, clamping of out-of-range requests, extra channels
- * left untouched and re-preparation.
+ * delay, with zeros in front. runInBlocks handles the block boundaries and expectDelayedRamp builds
+ * the expected samples. Tests with NaN or infinite samples are the exception: they spoil some
+ * samples of the input, and expectDelayedInput expects silence for those still in the line when
+ * their block ends. The cases cover delays across block edges, buffer wraparound, clamping of
+ * out-of-range requests, non-finite samples, extra channels left untouched and re-preparation.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <tuple>
 
 #include "dsp/MDelayLine2.h"
 #include "support/TestSignals.h"
@@ -17,18 +21,25 @@
 {
 constexpr juce::dsp::ProcessSpec stereo48k{48000.0, 64, 2};
 
-// Runs `total` samples of a ramp 1, 2, 3, ... through the line in blocks of
-// `blockSize` and returns what came out, channel by channel.
-juce::AudioBuffer<double> runRamp (MDelayLine2& line, int numChannels, int total, int blockSize)
-{
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Runs `input` through the line in blocks of `blockSize` and returns what came
+// out, channel by channel.
+juce::AudioBuffer<double> runInBlocks (MDelayLine2& line, const juce::AudioBuffer<double>& input, int blockSize)
+{
+    const int numChannels = input.getNumChannels();
+    const int total = input.getNumSamples();
     juce::AudioBuffer<double> output (numChannels, total);
 
     for (int start = 0; start < total; start += blockSize)
     {
         const int n = std::min (blockSize, total - start);
-        // Each block continues the ramp from 1 + start, so the signal runs unbroken across block
-        // edges.
-        auto block = testsignals::ramp (numChannels, n, 1.0 + start);
+        juce::AudioBuffer<double> block (numChannels, n);
+
+        for (int c = 0; c < numChannels; ++c)
+            block.copyFrom (c, 0, input, c, start, n);
+
         line.process (block);
 
         for (int c = 0; c < numChannels; ++c)
@@ -36,6 +47,47 @@
     }
 
     return output;
+}
+
+// The same for `total` samples of a ramp 1, 2, 3, ...
+juce::AudioBuffer<double> runRamp (MDelayLine2& line, int numChannels, int total, int blockSize)
+{
+    return runInBlocks (line, testsignals::ramp (numChannels, total, 1.0), blockSize);
+}
+
+// Overwrites the samples at `positions` in every channel.
+void spoil (juce::AudioBuffer<double>& buffer, std::initializer_list<int> positions, double value)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (const int i : positions)
+            buffer.setSample (c, i, value);
+}
+
+// Expects the input shifted by the delay. A sample that is not finite may only come out within the
+// block it went in with; in any later block there is silence in its place.
+void expectDelayedInput (const juce::AudioBuffer<double>& output, const juce::AudioBuffer<double>& input,
+                         int channel, int delay, int blockSize)
+{
+    for (int i = 0; i < output.getNumSamples(); ++i)
+    {
+        const int source = i - delay;
+        double expected = source < 0 ? 0.0 : input.getSample (channel, source);
+
+        if (!std::isfinite (expected) && source / blockSize != i / blockSize)
+            expected = 0.0;
+
+        const double actual = output.getSample (channel, i);
+
+        // NaN is unequal to itself, so ASSERT_EQ cannot check for it.
+        if (std::isnan (expected))
+        {
+            ASSERT_TRUE (std::isnan (actual)) << "channel " << channel << " sample " << i;
+        }
+        else
+        {
+            ASSERT_EQ (actual, expected) << "channel " << channel << " sample " << i;
+        }
+    }
 }
 
 void expectDelayedRamp (const juce::AudioBuffer<double>& output, int channel, int delay)
@@ -68,6 +120,31 @@
 
 // 64 is the prepared block size and 49 is a whole number of the 7-sample blocks used.
 INSTANTIATE_TEST_SUITE_P (Delays, DelayLineDelay, ::testing::Values (0, 1, 20, 49, 64, 250));
+
+class DelayLineNonFinite : public ::testing::TestWithParam<std::tuple<double, int>>
+{
+};
+
+TEST_P (DelayLineNonFinite, BecomesSilenceUnlessItComesOutWithinItsBlock)
+{
+    const double value = std::get<0> (GetParam());
+    const int delay = std::get<1> (GetParam());
+    MDelayLine2 line;
+    line.prepare (stereo48k);
+    line.setDelay (delay);
+
+    // With blocks of 16, samples 15 and 16 lie on either side of a block edge.
+    auto input = testsignals::ramp (2, 120, 1.0);
+    spoil (input, { 4, 15, 16, 40 }, value);
+    const auto output = runInBlocks (line, input, 16);
+
+    expectDelayedInput (output, input, 0, delay, 16);
+    expectDelayedInput (output, input, 1, delay, 16);
+}
+
+INSTANTIATE_TEST_SUITE_P (ValuesAndDelays, DelayLineNonFinite,
+                          ::testing::Combine (::testing::Values (notANumber, infinity, -infinity),
+                                              ::testing::Values (0, 1, 5, 16, 40)));
 
 // A one-second buffer at a low rate, so the positions wrap many times: the
 // delay stays exact all the way round, up to the buffer's last slot.
@@ -85,6 +162,26 @@
         const auto output = runRamp (line, 2, 5000, 61);
         expectDelayedRamp (output, 0, delay);
         expectDelayedRamp (output, 1, delay);
+    }
+}
+
+TEST (DelayLine, SilencesNonFiniteSamplesOverManyTurnsOfItsBuffer)
+{
+    // 97 shares no factor with the block size 61 or the buffer length 501, so the bad samples
+    // drift over both.
+    auto input = testsignals::ramp (2, 5000, 1.0);
+    for (int i = 0; i < input.getNumSamples(); i += 97)
+        spoil (input, { i }, notANumber);
+
+    for (const int delay : { 1, 37, 499, 500 })
+    {
+        MDelayLine2 line;
+        line.prepare ({ 400.0, 64, 2 });
+        line.setDelay (delay);
+
+        const auto output = runInBlocks (line, input, 61);
+        expectDelayedInput (output, input, 0, delay, 61);
+        expectDelayedInput (output, input, 1, delay, 61);
     }
 }
 
@@ -150,6 +247,38 @@
     expectDelayedRamp (output, 3, 0);
 }
 
+TEST (DelayLine, SilencesNonFiniteSamplesByEachChannelsOwnDelay)
+{
+    MDelayLine2 line;
+    line.prepare ({48000.0, 64, 4});
+    line.setDelay (0, 3);
+    line.setDelay (1, 20);
+
+    auto input = testsignals::ramp (4, 100, 1.0);
+    spoil (input, { 5, 14, 50 }, notANumber);
+    const auto output = runInBlocks (line, input, 16);
+
+    expectDelayedInput (output, input, 0, 3, 16);
+    expectDelayedInput (output, input, 1, 20, 16);
+    // Channels 2 and 3 are not delayed, so their bad samples pass in place.
+    expectDelayedInput (output, input, 2, 0, 16);
+    expectDelayedInput (output, input, 3, 0, 16);
+}
+
+TEST (DelayLine, KeepsOneChannelIntactWhenTheOtherHasANonFiniteSample)
+{
+    MDelayLine2 line;
+    line.prepare (stereo48k);
+    line.setDelay (20);
+
+    auto input = testsignals::ramp (2, 100, 1.0);
+    input.setSample (0, 30, notANumber);
+    const auto output = runInBlocks (line, input, 16);
+
+    expectDelayedInput (output, input, 0, 20, 16);
+    expectDelayedRamp (output, 1, 20);
+}
+
 TEST (DelayLine, PassesChannelsItWasNotPreparedFor)
 {
     MDelayLine2 line;
@@ -201,4 +330,24 @@
     EXPECT_EQ (silent.getSample (1, 1), 1.0);
     EXPECT_EQ (silent.getSample (0, 2), 0.0);
 }
+
+TEST (DelayLine, KeepsANonFiniteSampleOutOfTheSilentBlockAfterIt)
+{
+    MDelayLine2 line;
+    line.prepare (stereo48k);
+    line.setDelay (2);
+
+    auto first = testsignals::constant (2, 4, 1.0);
+    first.setSample (0, 3, infinity);
+    line.process (first);
+
+    juce::AudioBuffer<double> silent (2, 4);
+    silent.clear();
+    line.process (silent);
+
+    // Only the bad sample is lost: its neighbour and the other channel still come out.
+    EXPECT_EQ (silent.getSample (0, 0), 1.0);
+    EXPECT_EQ (silent.getSample (0, 1), 0.0);
+    EXPECT_EQ (silent.getSample (1, 1), 1.0);
+}
 } // namespace
